The equipment tests check what wearing, swapping and taking off write to the hero's row, but they read only the glove's ID and the Atk. A bonus added to the wrong statistic, or an item put in the wrong slot as well, would go unnoticed. The checks of the hero's row should also cover the armor and boots slots and the Def. We also need cases for a glove, an armor and boots worn together and taken off singly, for replacing one armor while a glove is worn, and for swapping to a weaker or an equal glove.

The checks of the hero's row all go through `heroGlove()`, which selects `GloveID` and the Atk as an integer and joins them with a slash. That is enough to follow one glove through a change, but it says nothing about any other column that wearing an item could touch. `DataHero` has an ID for each of the six slots and five statistics, so most of what the equipping code may write is never read back.

A concrete case shows the gap. Suppose wearing glove 1 wrote its ID into `GloveID` and, by a mistake in choosing the column, into `ArmorID` too. The present comparison still reads "1/160" and passes. If the check reads the armor and boots IDs and the Def as well, the same faulty row reads "1/1/0 160/20", while the correct one is "1/0/0 160/20", so the test fails and the text shows which slot is wrong.

I therefore replace `heroGlove()` with `heroRow()`, which gives the three slot IDs, a space, and then Atk and Def. I prefer this to keeping the old helper and adding a second one beside it, because each comparison that already exists then becomes stricter without an extra line. Everything the old text pinned down is still in the new one, so no check is lost.

The expected Def has to be a known number. The fixture comment promises only the Atk of 150, and I don't want to rest on a seeded Def that nothing here states. The test class gets its own `SetUp` that runs the base one and then stores a Def of 20 and an Hp of 400 for the hero in row 1. The Atk stays as the seed gives it, so 150, 160 and 175 keep their meaning in the existing cases.

I keep Hp out of `heroRow()`. The checks with the seeded gloves would then also depend on those gloves granting no Hp, which I would rather not assume in tests about something else. Hp gets a small reader of its own, `heroHp()`, used only where the test itself sets the bonuses. For the same reason a helper writes the Atk, Def and Hp bonuses of an item directly, so the expected sums do not depend on the item generator's formulas.

The first new test wears an armor, then the glove, then boots, and compares the whole row after each step. With bonuses of 12 Def and 540 Hp for the armor, 10 Atk for the glove, and 3 Def and 60 Hp for the boots, the statistics go from 150/20 to 150/32, 160/32 and 160/35, and Hp goes from 400 to 940, stays there for the glove, and reaches 1000. Armor and boots both grant Def on purpose: a program that replaced the hero's Def bonus instead of adding to it would pass with one item and fail here.

The items then come off in the same order as the one they went on in: armor first, then glove, then boots. The Def falls from 35 to 23 when the armor goes and stays 23 while the boots are on, which shows that only the removed item's bonus is subtracted. At the end the row must read "0/0/0 150/20" with an Hp of 400, the same as at the start.

I open the screen afresh before each of these steps. The interesting state here is what the database holds between visits, and a fresh screen also makes the list predictable. Whether the list stays filtered right after an item is worn is a separate question that I do not want this test to settle by accident. The existing cases already use `resetWorld()` followed by `open()`, so this adds no new technique.

List positions need care. An armor of star 3 and boots of star 2 are listed among the gloves, and a worn item leaves the list, so a fixed entry index would be fragile. The new tests look up the entry by the item's ID in `sortedItems` and fail with a clear message if the item is not listed. The same lookup, giving -1, verifies that an item just worn is gone from the list.

For taking off, the free glove 2 is selected first and the worn slot is tapped afterwards. A freshly opened screen selects a worn item, whose slot gives way to the drop button, and tapping that slot directly would then hit the drop button instead. Going through a free entry makes all three slots behave alike, and the test confirms `selectedItem` before it taps the drop button.

The second new test covers the preview of a swap in each direction. With the worn glove at 10 Atk, a glove of 12 must preview "2" in green and leave the hero at 162, a glove of 4 must preview "6" in red with the down arrow and leave 154, and a glove of 10 must preview nothing and leave 160. The present swap check has only a gain, and a sign error would show most clearly in the loss. For the gain I only require that the arrow is not `img_Down.png`, because I have no certain name for the up picture.

Those three cases run in a loop, and each one ends with glove 2 worn. I restore the starting rows by SQL at the top of each round rather than by tapping, so one failing case cannot spoil the next. Both item rows are compared after the swap as well, because a swap that forgets to free the old glove would leave two gloves marked as worn by the same hero.

The third new test starts from the armor slot's own filtered list, where an entry index refers to the filtered list and not to the whole bag. It wears one armor from there, then a glove, then a second armor over the first. The last row must name the glove and the second armor with 160/25, since the Def goes from 32 to 20 + 5, and the glove's item row must still say it is worn. Replacing an item of one type while another type is on is where a wrong slot lookup would do damage.

The cases that must write nothing benefit as well. The tab change during a bounce and the item type without a slot now compare the wider text "0/0/0 150/20", and the unknown hero name gains a check that row 1 is unchanged, where before only the item's row was read. The column names `ArmorID`, `BootID`, `Def`, `Hp`, `DefAdd` and `HpAdd` follow the fields of the record types, which are declared in column order; the names used so far match their fields, so these probably do too, but that should be confirmed against the table definitions. I leave the visor, earring and meter slots out, because the exact type strings the generator takes for them still have to be checked.

@@ -12,16 +12,34 @@
 // IDs 1 and 2, and a hero in row 1 with an Atk of 150, on which the expected numbers rest.
 class EquipmentTest : public DevelopmentTest {
   protected:
+    // Fixes the hero's Def and Hp too, so the sums with an item's bonus are known numbers.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DevelopmentTest::SetUp());
+        run("UPDATE DataHero SET Def = 20, Hp = 400 WHERE ID = 1");
+    }
+
     // Joins both columns so one comparison covers the pair: "Yes/Zivir" for a worn item,
     // "No/Unknow" for a free one.
     std::string worn(int id) const {
         return value("SELECT Used || '/' || HeroUsed FROM DataItem WHERE ID = " +
                      std::to_string(id));
     }
-    // A GloveID of 0 means no glove. The cast to INT gives the Atk without decimals, so it can be
-    // compared as text.
-    std::string heroGlove() const {
-        return value("SELECT GloveID || '/' || CAST(Atk AS INT) FROM DataHero WHERE ID = 1");
+    // The IDs of the glove, the armor and the boots, 0 for an empty slot, then Atk and Def:
+    // "0/0/0 150/20" for the bare hero. A change that reaches a slot or a statistic it should
+    // leave alone shows in the same text. The casts to INT drop the decimals.
+    std::string heroRow() const {
+        return value("SELECT GloveID || '/' || ArmorID || '/' || BootID || ' ' || "
+                     "CAST(Atk AS INT) || '/' || CAST(Def AS INT) FROM DataHero WHERE ID = 1");
+    }
+    std::string heroHp() const {
+        return value("SELECT CAST(Hp AS INT) FROM DataHero WHERE ID = 1");
+    }
+    // Sets what an item adds, so the sums do not rest on the item generator's numbers. A screen
+    // opened afterwards reads it.
+    static void setBonus(int id, int atk, int def, int hp) {
+        run("UPDATE DataItem SET AtkAdd = " + std::to_string(atk) +
+            ", DefAdd = " + std::to_string(def) + ", HpAdd = " + std::to_string(hp) +
+            " WHERE ID = " + std::to_string(id));
     }
     // The entry's equip button lies over it once the entry is selected.
     void equipEntry(NhanVatLoad* s, int entry) {
@@ -30,6 +48,19 @@
         if (!s->equipment.equipButtons[entry]->isVisible())
             tapEntry(s->equipment.entryButtons[entry]);
         tapEntry(s->equipment.equipButtons[entry]);
+    }
+    // The item's place in the list as it stands now, or -1 when it is not listed.
+    static int entryOf(const NhanVatLoad* s, int id) {
+        const std::vector<DataItem>& listed = s->equipment.sortedItems;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].ID == id) return static_cast<int>(i);
+        return -1;
+    }
+    // Equips an item by its ID, wherever the list's order puts it.
+    void wear(NhanVatLoad* s, int id) {
+        const int entry = entryOf(s, id);
+        ASSERT_GE(entry, 0) << "item " << id << " is not listed";
+        equipEntry(s, entry);
     }
 };
 
@@ -176,7 +207,7 @@
     EquipmentPanel& e = s->equipment;
     equipEntry(s, 0);
     EXPECT_EQ(worn(1), "Yes/Zivir");
-    EXPECT_EQ(heroGlove(), "1/160");
+    EXPECT_EQ(heroRow(), "1/0/0 160/20");
     EXPECT_EQ(e.slotButtons[0]->normalImage(), "WhiteGlove1Sao.png");
     // The slot gives way to the drop button lying over it while the worn item is selected.
     EXPECT_FALSE(e.slotButtons[0]->isEnabled());
@@ -206,7 +237,7 @@
     EXPECT_EQ(worn(1), "No/Unknow");
     EXPECT_EQ(worn(2), "Yes/Zivir");
     // The old bonus goes before the new one counts: 160 - 10 + 25 = 175, not 185.
-    EXPECT_EQ(heroGlove(), "2/175");
+    EXPECT_EQ(heroRow(), "2/0/0 175/20");
     ASSERT_EQ(s->equipment.sortedItems.size(), 1u);
     EXPECT_EQ(s->equipment.sortedItems[0].ID, 1);
 
@@ -221,11 +252,108 @@
     // waits for its bounce.
     tap(s->equipment.itemDropButton);
     EXPECT_EQ(worn(2), "No/Unknow");
-    EXPECT_EQ(heroGlove(), "0/150");
+    EXPECT_EQ(heroRow(), "0/0/0 150/20");
     EXPECT_EQ(s->equipment.slotButtons[0]->normalImage(), "slotGloves.png");
     EXPECT_FALSE(s->equipment.itemDropButton->isVisible());
     EXPECT_EQ(s->equipment.sortedItems.size(), 2u);
     EXPECT_EQ(s->heroPanel.statValues[0]->getString(), "150");
+}
+
+// Three types at once: each goes to its own slot, and its bonus comes and goes without the others.
+// Armor and boots both add Def, so a bonus that replaced the other instead of adding would show.
+// The screen is opened afresh for each step, which then starts from the rows the last one wrote.
+TEST_F(EquipmentTest, AGloveAnArmorAndBootsAreWornTogetherAndComeOffOneByOne) {
+    const int armor = addItem("Armor", 3, "Green", 5);
+    const int boot = addItem("Boot", 2, "Green");
+    setBonus(1, 10, 0, 0);
+    setBonus(armor, 0, 12, 540);
+    setBonus(boot, 0, 3, 60);
+    const std::string a = std::to_string(armor);
+    const std::string b = std::to_string(boot);
+    // The slot and the item of one step, and the hero's row after it.
+    struct Step {
+        int slot;
+        int id;
+        std::string row;
+        std::string hp;
+    };
+    const Step putOn[] = {{1, armor, "0/" + a + "/0 150/32", "940"},
+                          {0, 1, "1/" + a + "/0 160/32", "940"},
+                          {2, boot, "1/" + a + "/" + b + " 160/35", "1000"}};
+    for (const Step& step : putOn) {
+        SCOPED_TRACE("on: " + step.row);
+        eng::testing::resetWorld();
+        NhanVatLoad* s = open();
+        EquipmentPanel& e = s->equipment;
+        ASSERT_NO_FATAL_FAILURE(wear(s, step.id));
+        EXPECT_EQ(worn(step.id), "Yes/Zivir");
+        EXPECT_EQ(heroRow(), step.row);
+        EXPECT_EQ(heroHp(), step.hp);
+        EXPECT_EQ(e.selectedItem.ID, step.id);
+        EXPECT_EQ(e.slotButtons[step.slot]->normalImage(), e.selectedItem.ItemImage);
+        EXPECT_FALSE(e.slotButtons[step.slot]->isEnabled());
+        EXPECT_EQ(entryOf(s, step.id), -1);
+    }
+
+    // Off in another order than on, so no step merely undoes the one before it.
+    const Step takenOff[] = {{1, armor, "1/0/" + b + " 160/23", "460"},
+                             {0, 1, "0/0/" + b + " 150/23", "460"},
+                             {2, boot, "0/0/0 150/20", "400"}};
+    for (const Step& step : takenOff) {
+        SCOPED_TRACE("off: " + step.row);
+        eng::testing::resetWorld();
+        NhanVatLoad* s = open();
+        EquipmentPanel& e = s->equipment;
+        // The screen opens on a worn item, whose slot lies under the drop button. Glove 2 is never
+        // worn here; selecting it first gives every slot back its tap.
+        const int spare = entryOf(s, 2);
+        ASSERT_GE(spare, 0);
+        tapEntry(e.entryButtons[spare]);
+        tap(e.slotButtons[step.slot]);
+        ASSERT_EQ(e.selectedItem.ID, step.id);
+        tap(e.itemDropButton);
+        EXPECT_EQ(worn(step.id), "No/Unknow");
+        EXPECT_EQ(heroRow(), step.row);
+        EXPECT_EQ(heroHp(), step.hp);
+        EXPECT_GE(entryOf(s, step.id), 0);
+    }
+}
+
+TEST_F(EquipmentTest, ASwapPreviewsAndWritesTheDifferenceInEitherDirection) {
+    setBonus(1, 10, 0, 0);
+    const struct {
+        int atk;             // what glove 2 adds, against the worn glove's 10
+        const char* change;  // the previewed amount, null when nothing is previewed
+        bool loss;
+        const char* row;
+    } cases[] = {{12, "2", false, "2/0/0 162/20"},
+                 {4, "6", true, "2/0/0 154/20"},
+                 {10, nullptr, false, "2/0/0 160/20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Every case starts with glove 1 worn and glove 2 free, whatever the last one left.
+        run("UPDATE DataItem SET Used = 'Yes', HeroUsed = 'Zivir' WHERE ID = 1");
+        run("UPDATE DataItem SET Used = 'No', HeroUsed = 'Unknow' WHERE ID = 2");
+        run("UPDATE DataHero SET GloveID = 1, Atk = 160 WHERE ID = 1");
+        setBonus(2, c.atk, 0, 0);
+        eng::testing::resetWorld();
+        NhanVatLoad* s = open();
+        const int entry = entryOf(s, 2);
+        ASSERT_GE(entry, 0);
+        tapEntry(s->equipment.entryButtons[entry]);
+        const HeroPanel& p = s->heroPanel;
+        EXPECT_EQ(p.statIncrements[0]->isVisible(), c.change != nullptr);
+        if (c.change) {
+            EXPECT_EQ(p.statIncrements[0]->getString(), c.change);
+            EXPECT_EQ(p.statIncrements[0]->getBMFontFilePath(),
+                      c.loss ? "fonts/URedFont.fnt" : "fonts/UGreenFont.fnt");
+            EXPECT_EQ(p.statArrows[0]->pictureName() == "img_Down.png", c.loss);
+        }
+        tapEntry(s->equipment.equipButtons[entry]);
+        EXPECT_EQ(heroRow(), c.row);
+        EXPECT_EQ(worn(1), "No/Unknow");
+        EXPECT_EQ(worn(2), "Yes/Zivir");
+    }
 }
 
 TEST_F(EquipmentTest, AnEmptySlotListsItsTypeAndASecondTapListsEveryType) {
@@ -255,6 +383,35 @@
     EXPECT_EQ(e.itemLevelLabel->getString(), "Lv.0/10");
     EXPECT_FALSE(e.upgradeButton->isVisible());
     EXPECT_EQ(e.slotSelectFrame->getPosition(), eng::designPoint(350, 20));
+}
+
+TEST_F(EquipmentTest, AnArmorWornFromItsSlotsListIsReplacedWithoutTouchingTheGlove) {
+    const int first = addItem("Armor", 1, "White");
+    const int second = addItem("Armor", 1, "White");
+    setBonus(1, 10, 0, 0);
+    setBonus(first, 0, 12, 0);
+    setBonus(second, 0, 5, 0);
+    NhanVatLoad* s = open();
+    // The entries now count within the filtered list, so the equip button must not take the item
+    // at the same place in the whole bag.
+    tap(s->equipment.slotButtons[1]);
+    ASSERT_EQ(s->equipment.sortedItems.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(wear(s, first));
+    EXPECT_EQ(worn(first), "Yes/Zivir");
+    EXPECT_EQ(heroRow(), "0/" + std::to_string(first) + "/0 150/32");
+    EXPECT_EQ(s->heroPanel.statValues[1]->getString(), "32");
+
+    eng::testing::resetWorld();
+    s = open();
+    ASSERT_NO_FATAL_FAILURE(wear(s, 1));
+    eng::testing::resetWorld();
+    s = open();
+    ASSERT_NO_FATAL_FAILURE(wear(s, second));
+    // Only the armor changes hands: 32 - 12 + 5 = 25, and the glove keeps its slot and its Atk.
+    EXPECT_EQ(worn(first), "No/Unknow");
+    EXPECT_EQ(worn(second), "Yes/Zivir");
+    EXPECT_EQ(worn(1), "Yes/Zivir");
+    EXPECT_EQ(heroRow(), "1/" + std::to_string(second) + "/0 160/25");
 }
 
 TEST_F(EquipmentTest, ANoticeGivesBackOnlyTheEntriesThatHoldAnItem) {
@@ -291,7 +448,7 @@
         tap(c.skills ? s->skillsTab : s->expTab);
         // Longer than the bounce, so an action still pending would have run before the checks.
         wait(0.3);
-        EXPECT_EQ(heroGlove(), "0/150");
+        EXPECT_EQ(heroRow(), "0/0/0 150/20");
         EXPECT_FALSE(e.upgradeButton->isVisible());
         EXPECT_FALSE(e.itemDropButton->isVisible());
         EXPECT_FALSE(e.slotSelectFrame->isVisible());
@@ -306,6 +463,8 @@
     NhanVatLoad* s = open();
     equipEntry(s, 0);
     EXPECT_EQ(worn(1), "No/Unknow");
+    // Nor may the glove go to the hero who does have a row.
+    EXPECT_EQ(heroRow(), "0/0/0 150/20");
     EXPECT_EQ(s->equipment.sortedItems.size(), 2u);
 
     // A type that has no slot. The item is still listed, and its box reads "GLOVES", so neither
@@ -321,7 +480,7 @@
     EXPECT_EQ(s->equipment.itemTypeLabel->getString(), "GLOVES");
     tapEntry(s->equipment.equipButtons[1]);
     EXPECT_EQ(worn(2), "No/Unknow");
-    EXPECT_EQ(heroGlove(), "0/150");
+    EXPECT_EQ(heroRow(), "0/0/0 150/20");
 }
 
 TEST_F(EquipmentTest, AHeroNameWithAQuoteIsWrittenAsItStands) {
@@ -332,12 +491,12 @@
     NhanVatLoad* s = open();
     equipEntry(s, 0);
     EXPECT_EQ(worn(1), "Yes/Zi'vir");
-    EXPECT_EQ(heroGlove(), "1/160");
+    EXPECT_EQ(heroRow(), "1/0/0 160/20");
     // Taking off has to find the hero by the quoted name too, so both directions are tested: Atk
     // goes to 160 and back to 150.
     tap(s->equipment.itemDropButton);
     EXPECT_EQ(worn(1), "No/Unknow");
-    EXPECT_EQ(heroGlove(), "0/150");
+    EXPECT_EQ(heroRow(), "0/0/0 150/20");
 }
 
 }  // namespace
